When the program holds the terminal raw and the user stops it with Ctrl-Z, the terminal gets its earlier modes back until the job goes on. If the user changes those modes at the shell meanwhile, say with `stty -ixon`, the program still hands back the modes it noted before the stop, and the user's change is silently lost. When a stopped job goes on in the foreground, the modes the terminal has at that moment should be the ones it gets back later, whether the program finishes with the terminal or a signal ends it. Key entry itself should carry on as before the stop.

TakeTerminalRaw reads the modes of standard input once, keeps them in g_terminal_mode, and sets g_terminal_mode_changed. From then on, everything that restores the terminal uses that one copy: GiveTerminalBack does, and so does StopWithTerminalBack just before the job stops. The copy is never refreshed. That is fine for a run that is never stopped, but a stop is exactly the time when somebody else owns the terminal and may change it.

The handler makes this worse by being careful in the wrong direction. Before the stop it reads the program's raw modes into program_mode, and after SIGCONT it puts them straight back with tcsetattr. It never looks at what the terminal holds on return, so a change made at the shell is overwritten at once, and GiveTerminalBack later restores the modes from before the stop.

Take a terminal that starts with IXON set. The program takes it raw, the user presses Ctrl-Z, runs `stty -ixon` and types `fg`. Today g_terminal_mode still has IXON set, so the terminal ends up with flow control on again after GiveTerminalBack. With the change, the handler reads the modes on return, finds IXON clear, and keeps that as g_terminal_mode, so GiveTerminalBack leaves flow control off as the user asked.

The program's own modes then have to be derived from the new base rather than from a snapshot. MakeRaw already turns a set of modes into the raw ones, so I call it again after the stop. It needs to know whether the signal keys come as bytes, and today that is only an argument to TakeTerminalRaw or is implied by a call to TakeSignalKeys. I record it in a volatile sig_atomic_t flag, g_keys_as_bytes, which the handler can read safely. If the terminal was taken with SignalKeys::kAsBytes and a SIGTSTP arrives from another process, ISIG is clear before the stop and clear again after it, as now.

An alternative is to keep the program_mode snapshot and refresh only g_terminal_mode. That would restore the right modes at the end, but during key entry the terminal would run on flags derived from the old modes, so a changed erase character, for instance, would not be in the raw modes. Deriving the raw modes again costs nothing more and keeps the two sets consistent, so I prefer it.

Reading the modes on return is only right in the foreground. If the user types `bg`, the terminal belongs to the shell, whose line editor probably has it in modes of its own, and noting those as the user's would leave the terminal in a bad state later. So I compare tcgetpgrp on standard input with getpgrp, and adopt the modes only when they are equal. Otherwise the noted modes stay and the raw modes are derived from them, so the result is what it is today for a job that goes on in the background. Both calls are safe in a signal handler.

The modes must also really have been given back before the stop. If that tcsetattr fails, the terminal may still be raw when the job goes on, and reading it would turn the program's own modes into the ones to restore. The handler therefore remembers whether the call succeeded, and the modes on return are adopted only in that case. When the read on return fails, the earlier copy is likewise kept.

A second stop during the first one needs attention too. The handler unblocks SIGTSTP so that its raise takes effect, and the signal stays unblocked for the rest of the handler. Once CatchStop has installed the handler again, another Ctrl-Z could nest: the inner call would leave the terminal raw, and the outer one would then read those raw modes as the user's. Blocking SIGTSTP again right after the raise, before CatchStop, closes that window. A stop that comes before the block still meets the default action, while the terminal has the user's modes, which is harmless.

There is a matching race with the ordinary code. Since the handler can now write g_terminal_mode, it must not run while TakeTerminalRaw, TakeSignalKeys or GiveTerminalBack is halfway through using it; TakeSignalKeys, for example, could set raw modes built from a copy that the stop has just made stale. A small scoped class, HoldStop, blocks SIGTSTP for the length of each of these functions' work and restores the former mask afterwards. A Ctrl-Z that arrives meanwhile is only delayed, and its handler then finds the flag, the copy and the terminal in agreement. In TakeTerminalRaw the hold starts before the first tcgetattr, because a stop just after that read would make it stale too.

Signals that end the program may also arrive while the handler replaces the copy. I clear g_terminal_mode_changed before the assignment and set it again afterwards. At that moment the terminal already holds the modes that are to be kept, so an ending signal in between should have nothing to restore, and the clean-up should not use a half-written structure. This is the same use of the flag that TakeTerminalRaw makes when it stores the modes before setting it.

Callers should notice no difference in the interface: the terminal code still calls TakeTerminalRaw(SignalKeys::kAsBytes) and GiveTerminalBack with TCSANOW or TCSAFLUSH, and gets the same results. The visible difference is the terminal after a stop in which its modes were changed. When nothing was changed, the modes read on return equal the noted ones, and MakeRaw yields the same raw modes from them.

A test needs a pseudo-terminal and a child with job control. It should stop the child while the terminal is raw, clear IXON from the parent, make the child's group the foreground one, continue it, and check that ICANON and ECHO are off during key entry and that IXON is still clear once the terminal is given back. A second case should continue the child without changing anything and expect the starting modes at the end. A third should take the signal keys as bytes before the stop and check that ISIG is off after it.

@@ -38,6 +38,9 @@
 // entry or the exit pause has the terminal raw.
 struct termios g_terminal_mode;
 volatile sig_atomic_t g_terminal_mode_changed = 0;
+// Whether the signal keys of the raw terminal come as bytes, for taking it
+// raw again after a stop.
+volatile sig_atomic_t g_keys_as_bytes = 0;
 
 // The report for an end for lack of memory, and its line on standard
 // error, as the program gives them.
@@ -115,6 +118,30 @@
 namespace {
 
 void StopWithTerminalBack(int signal_number);
+void MakeRaw(struct termios* mode, SignalKeys keys);
+
+// Whether the job has the terminal. In the background its modes are those
+// of whoever has it, such as a shell that edits its command line.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Takes the terminal raw again after a stop. The user may have changed its
+// modes meanwhile: those it has now are the ones to give back from here
+// on, if the program's own were gone before the stop (`given_back`) and
+// the job goes on in the foreground. Only calls that are safe in a signal
+// handler.
+void TakeTerminalAgain(bool given_back) {
+  struct termios mode;
+  if (given_back && InForeground() && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
+    // A signal that ends the program just here has nothing to give back:
+    // the terminal still has the user's modes.
+    g_terminal_mode_changed = 0;
+    g_terminal_mode = mode;
+    g_terminal_mode_changed = 1;
+  }
+  mode = g_terminal_mode;
+  MakeRaw(&mode, g_keys_as_bytes ? SignalKeys::kAsBytes : SignalKeys::kSignal);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 // The disposition that gives the terminal back before the job stops.
 void CatchStop() {
@@ -128,10 +155,9 @@
 // was, as full-screen programs do.
 void StopWithTerminalBack(int signal_number) {
   const int saved_errno = errno;
-  struct termios program_mode;
-  const bool taken =
-      g_terminal_mode_changed && ::tcgetattr(STDIN_FILENO, &program_mode) == 0;
-  if (taken) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
+  const bool taken = g_terminal_mode_changed;
+  const bool given_back =
+      taken && ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode) == 0;
   const struct sigaction stop = ActionOf(SIG_DFL);
   ::sigaction(signal_number, &stop, nullptr);
   sigset_t just_this;
@@ -139,8 +165,11 @@
   sigaddset(&just_this, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);  // the job stops here, until SIGCONT
+  // Another stop waits until this one is over: nested in it, it would
+  // leave the program's modes to be taken for the user's.
+  ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
   CatchStop();
-  if (taken) ::tcsetattr(STDIN_FILENO, TCSANOW, &program_mode);
+  if (taken) TakeTerminalAgain(given_back);
   errno = saved_errno;
 }
 
@@ -193,6 +222,24 @@
   CatchUnlessIgnored(SIGTSTP, ActionOf(StopWithTerminalBack));
 }
 
+// Holds Ctrl-Z off while the terminal's modes and what is noted of them
+// change, so that its handler always finds the two in agreement.
+class HoldStop {
+ public:
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &former_);
+  }
+  ~HoldStop() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 // Every key as typed and no echo; with kAsBytes no signals either, and
 // Ctrl-C is a byte.
 void MakeRaw(struct termios* mode, SignalKeys keys) {
@@ -209,11 +256,13 @@
 // Takes the terminal of standard input raw, keeping its modes for
 // GiveTerminalBack and for a signal that ends the program meanwhile.
 bool TakeTerminalRaw(SignalKeys keys) {
+  const HoldStop hold;
   struct termios mode;
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
   CatchStopOnce();
   CatchEndingSignals();
   g_terminal_mode = mode;
+  g_keys_as_bytes = keys == SignalKeys::kAsBytes;
   g_terminal_mode_changed = 1;
   MakeRaw(&mode, keys);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
@@ -222,6 +271,8 @@
 
 void TakeSignalKeys() {
   if (!g_terminal_mode_changed) return;
+  const HoldStop hold;
+  g_keys_as_bytes = 1;
   struct termios mode = g_terminal_mode;
   MakeRaw(&mode, SignalKeys::kAsBytes);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
@@ -229,6 +280,7 @@
 
 void GiveTerminalBack(int when) {
   if (!g_terminal_mode_changed) return;
+  const HoldStop hold;
   ::tcsetattr(STDIN_FILENO, when, &g_terminal_mode);
   g_terminal_mode_changed = 0;
 }
